The tests for values that are not finite check where the parameter ends up, and that no listener is told NaN or an infinity. They would still pass if a listener were told nothing when an infinity moves the parameter, or were told the wrong finite value, so a control could show something the parameter does not hold. Please have the parameter tests check that watched listeners end up knowing the held value. Also cover several bad values in a row with a good one among them, and an equaliser point with one good and one bad coordinate.

NonFiniteWatch registers as a listener of both kinds and does one thing with what it hears: it adds one to seen when the value is not finite. The index passed to parameterValueChanged and the ID passed to parameterChanged are both unnamed and ignored. The tests then ask only that seen is 0.

That is a weak question to put to a listener. A count of 0 means that nothing bad was announced, but it also holds when nothing at all was announced, or when a finite but wrong value was. The checks after the watch read the parameter itself, so they do not notice a listener that has been left behind.

This matters most for the infinities, because they really do move the parameter. Take a parameter whose getValue() is 0.75 when positive infinity arrives. It must end at 1. If a road stored that 1 without telling anyone, seen would stay 0, the check on getValue() would pass, and a control fed by the listener calls would still show 0.75. I have no sign that the program does this today; the point is that the tests could not tell.

The natural place to close the gap is the watch itself, since it already hears both kinds of call. I give it the index of one parameter to follow, and it keeps what a listener of each kind would show for that parameter: a normalised value for the direct listeners and a plain value for the value tree state's listeners. At the end it compares these with getValue() and getNamedParameter().

The detail that makes this simple is the starting point. Both shown values begin as the parameter's current ones, as a control would when it is attached. With that, no separate rule is needed for the case where nothing is announced. After a NaN, silence is right and the shown value already matches. After an infinity that moves the parameter, silence leaves the old value in place and the comparison fails.

The obvious alternative is to count the announcements and demand exactly one for an infinity and none for NaN. I reject that because it fixes more than the tests should care about. The processor's own contract says that a refused NaN is told to no one, but a state restore or an equaliser point setter may well write a value that has not changed, and repeating the held value harms no listener. Comparing the last value told accepts such repeats and still catches a wrong or missing one.

The two kinds of listener need separate values because they speak different scales. For numEQ, whose range runs from 0 to 16, the normalised 0.75 is the plain 12. Mixing the two in one field would give a false mismatch. Following a single index is also necessary: a state restore or a record writes many parameters, and the last value heard overall would belong to whichever came last.

The host entry test must keep its exception. There the framework passes the host's raw value to the direct listeners whatever the parameter does with it, so the watch is attached to the value tree state only. The comparison therefore checks the normalised value only when the watch is listening directly, and the plain value always. Without that condition the direct value would never be updated, and an infinity would look like a failure.

I leave both existing checks of seen where they are and add the comparison beside them. The count and the comparison answer different questions: an infinity told first and corrected afterwards would satisfy the comparison and must still fail the count.

The existing cases also give each parameter one bad value from 0.75. A run of them is worth a test of its own, because the value tree state's listener call is skipped when a value equals the one it announced last, so what is heard depends on history. I use positive infinity, NaN, negative infinity, NaN, positive infinity, the good value and NaN again. From 0.75 the parameter must hold 1, 1, 0, 0, 1, 0.75 and 0.75, and the listeners must agree after each step. A NaN thus arrives while the parameter sits at either end as well as at the good value.

That run goes through both setNamedParameter and the host entry, for each parameter. The named setter takes a plain value, so the good step has to use the plain value read at the start, while the host entry takes the normalised one. I read both back from the parameter instead of writing 0.75 again, because the algorithm parameter probably settles on a whole step near it and not on 0.75 itself.

The last gap is setEQPoint, which takes two coordinates at once. The existing road passes the point's current value as the other coordinate, so it cannot tell whether a bad coordinate makes the setter drop its neighbour. I start a point at 0.75 in both directions and send NaN for x with 0.25 for y. The x coordinate must stay at 0.75 and y must become 0.25. With positive infinity for x, the results are 1 and 0.25. The mirrored case, where y is bad, matters just as much because x is set first.

Here I put one watch on each coordinate, so that the good value is also shown to have reached its listeners. All the numbers I expect exactly, 0.25, 0.75, 0 and 1, are represented without rounding in a float, and the unit range runs from 0 to 1 with no step, so exact comparison is safe. The test covers every point up to maxEqualiserPoints and does not depend on how many are active.

Some upkeep follows from this. The watch's constructor now requires an index, so both places that build one have to pass it, and its description and the opening comment of the file should mention the listeners' final value. The two listener functions no longer fit on one line each, so the formatting guard around them has no purpose any more. No program code changes, and the new expectations rest on the contracts the processor already states: NaN changes nothing, and other values are held within the range and announced.

@@ -1,7 +1,8 @@
 // Values that are not finite, by every road into a parameter: the host's parameter entry, the named
 // and equaliser-point setters, text from the host, the state restores. Each is refused where it
-// enters (NaN) or held at an end of the range (the infinities); and should one reach the engine
-// anyway, the engine and the output clip recover.
+// enters (NaN) or held at an end of the range (the infinities), and the listeners are left knowing
+// the value the parameter holds; and should one reach the engine anyway, the engine and the output
+// clip recover.
 
 #include "PluginProcessor.h"
 
@@ -67,11 +68,19 @@
     }
 
     /** Counts the values that are not finite told to any listener: the processor's own kind (the
-        engine's path) and the parameters' direct listeners (the editor's controls). */
+        engine's path) and the parameters' direct listeners (the editor's controls). Of the one
+        parameter it follows, it also keeps what a listener of each kind would show: the value at
+        the start, then whatever that kind was told last. */
     struct NonFiniteWatch : juce::AudioProcessorValueTreeState::Listener,
                             juce::AudioProcessorParameter::Listener
     {
-        explicit NonFiniteWatch (OrvantisProAudioProcessor& p, bool direct = true) : processor (p), watchesDirect (direct)
+        NonFiniteWatch (OrvantisProAudioProcessor& p, int indexToFollow, bool direct = true)
+            : processor (p),
+              followed (indexToFollow),
+              followedID (OrvantisProAudioProcessor::getParameterTable()[(size_t) indexToFollow].id),
+              watchesDirect (direct),
+              shownNormalised (p.getParameters()[indexToFollow]->getValue()),
+              shownPlain (p.getNamedParameter (followedID))
         {
             for (const auto& info : OrvantisProAudioProcessor::getParameterTable())
                 processor.valueTreeState.addParameterListener (info.id, this);
@@ -91,15 +100,40 @@
                     parameter->removeListener (this);
         }
 
-        // clang-format off
-        void parameterChanged (const juce::String&, float v) override     { seen += std::isfinite (v) ? 0 : 1; }
-        void parameterValueChanged (int, float v) override                 { seen += std::isfinite (v) ? 0 : 1; }
-        void parameterGestureChanged (int, bool) override                  {}
-        // clang-format on
+        void parameterChanged (const juce::String& id, float v) override
+        {
+            seen += std::isfinite (v) ? 0 : 1;
+
+            if (id == followedID)
+                shownPlain = v;
+        }
+
+        void parameterValueChanged (int index, float v) override
+        {
+            seen += std::isfinite (v) ? 0 : 1;
+
+            if (index == followed)
+                shownNormalised = v;
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        /** Expects every kind of listener watched to show the value the followed parameter holds. */
+        void expectInStep()
+        {
+            EXPECT_EQ (shownPlain, processor.getNamedParameter (followedID)) << "the processor's listeners";
+
+            if (watchesDirect)
+                EXPECT_EQ (shownNormalised, processor.getParameters()[followed]->getValue()) << "the direct listeners";
+        }
 
         OrvantisProAudioProcessor& processor;
+        const int followed;
+        const juce::String followedID;
         const bool watchesDirect;
         int seen = 0;
+        float shownNormalised;
+        float shownPlain;
     };
 
     /** Every value the engine reads from the parameters, and the smoothed Shape amount. */
@@ -194,9 +228,10 @@
             {
                 // The framework's VST wrapper tells the parameter's direct listeners the host's own
                 // value whatever the parameter does with it, so only the processor's listeners are watched.
-                NonFiniteWatch watch (hit.processor, false);
+                NonFiniteWatch watch (hit.processor, index, false);
                 hit.parameter (index).setValueNotifyingHost (bad.value);
                 EXPECT_EQ (watch.seen, 0);
+                watch.expectInStep();
             }
 
             const auto held = heldValue (bad.value, lastGood);
@@ -318,14 +353,86 @@
                 const auto before = parameter.getValue();
 
                 {
-                    NonFiniteWatch watch (processor);
+                    NonFiniteWatch watch (processor, index);
                     road.road (processor, index, bad);
                     EXPECT_EQ (watch.seen, 0);
+                    watch.expectInStep();
                 }
 
                 EXPECT_EQ (parameter.getValue(), heldValue (bad.value, before));
                 EXPECT_FALSE (stateHoldsNonFinite (processor));
                 EXPECT_TRUE (engineValuesAreFinite (*processor.specVocoder));
+            }
+        }
+    }
+}
+
+TEST (NonFiniteValues, ListenersStayInStepThroughARunOfBadValues)
+{
+    // One bad value after another with a good one among them: NaN finds the parameter at either end
+    // of its range as well as at the good value, and the infinities cross from end to end.
+    for (int index = 0; index < OrvantisProAudioProcessor::numParameters; ++index)
+    {
+        for (const bool fromHost : { false, true })
+        {
+            const juce::String id (OrvantisProAudioProcessor::getParameterTable()[(size_t) index].id);
+            SCOPED_TRACE (id.toStdString() + (fromHost ? " by the host's entry" : " by setNamedParameter"));
+
+            OrvantisProAudioProcessor processor;
+            auto& parameter = *processor.getParameters()[index];
+            parameter.setValueNotifyingHost (0.75f);
+            const float good = parameter.getValue();
+            const float goodPlain = processor.getNamedParameter (id);
+
+            // As above, the host's own value goes to the direct listeners whatever it is.
+            NonFiniteWatch watch (processor, index, ! fromHost);
+            float expected = good;
+            int step = 0;
+
+            for (const float value : { infinity, notANumber, -infinity, notANumber, infinity, good, notANumber })
+            {
+                SCOPED_TRACE ("step " + std::to_string (step++));
+
+                if (fromHost)
+                    parameter.setValueNotifyingHost (value);
+                else
+                    processor.setNamedParameter (id, std::isfinite (value) ? goodPlain : value);
+
+                expected = std::isfinite (value) ? good : heldValue (value, expected);
+                EXPECT_EQ (parameter.getValue(), expected);
+                EXPECT_EQ (watch.seen, 0);
+                watch.expectInStep();
+            }
+        }
+    }
+}
+
+TEST (NonFiniteValues, AGoodCoordinateArrivesBesideABadOne)
+{
+    for (int point = 0; point < OrvantisProAudioProcessor::maxEqualiserPoints; ++point)
+    {
+        for (const auto& bad : badValues)
+        {
+            for (const bool badX : { true, false })
+            {
+                SCOPED_TRACE ("point " + std::to_string (point) + (badX ? ", x = " : ", y = ") + bad.text);
+
+                OrvantisProAudioProcessor processor;
+                processor.setEQPoint (point, juce::Point<float> { 0.75f, 0.75f });
+
+                const auto indexOf = [&processor, point] (const char* axis) { return processor.valueTreeState.getParameter (axis + juce::String (point))->getParameterIndex(); };
+                NonFiniteWatch watchX (processor, indexOf ("eqX")), watchY (processor, indexOf ("eqY"));
+                processor.setEQPoint (point, badX ? juce::Point<float> { bad.value, 0.25f } : juce::Point<float> { 0.25f, bad.value });
+
+                const auto after = processor.getEQPoint (point);
+                EXPECT_EQ (after.x, badX ? heldValue (bad.value, 0.75f) : 0.25f);
+                EXPECT_EQ (after.y, badX ? 0.25f : heldValue (bad.value, 0.75f));
+
+                for (auto* watch : { &watchX, &watchY })
+                {
+                    EXPECT_EQ (watch->seen, 0);
+                    watch->expectInStep();
+                }
             }
         }
     }
